The clipboard tests select text forward, leaving the caret at the end of the selection. Users also select backwards, with the caret at the start. Copy, cut and paste should be covered for that direction too, including where cut and paste leave the caret, so that a mistake there gets noticed.

The copy cases go from an earlier position to a later one, as in {1, 2} to {3, 2}, or select nothing, as in {2, 2} to {2, 2}. The fixture's Select puts the caret at its second argument, so a non-empty selection in this table has the caret at its end. The editor keeps SelStart and SelEnd in order and remembers separately which end the caret is at. Code that took the caret for the end of the selection could therefore pass these cases and still fail for someone who selects upwards.

Select already accepts its positions in either order, so the copy table needs only further rows, with no new field or flag. I add one backward selection inside a paragraph and one across paragraphs. The first goes from {1, 3} to {1, 2} and must put "b" on the clipboard. The second goes from {3, 2} to {1, 2} and must give "b\r\ncé\r\ne", the same text as the forward AcrossParagraphs row.

Cut and paste change the text and move the caret, so they need a test of their own. With "one two" and "three", selecting from {2, 3} back to {1, 5} and cutting must leave "two\r\nth" on the clipboard, "one ree|" as the text and the caret at {1, 5}. One Undo brings back "one two|three|". Making the same selection again and pasting "X" must give "one Xree|" with the caret at {1, 6}, just behind the pasted character.

For the paste I put "X" on the clipboard instead of reusing the text just cut. Pasting that text over the same selection would reproduce the original paragraphs, and a paste that did nothing would then pass the text check. The caret checks matter as much as the text, because the caret starts at the front of the selection here: it has to stay there after the cut and move past the insertion after the paste. The editor itself probably needs no change, since it already keeps the two ends of a selection ordered.

@@ -47,6 +47,9 @@
                     CopyCase{"AcrossParagraphs", {1, 2}, {3, 2}, QString::fromUtf8("b\r\ncé\r\ne")},
                     CopyCase{"EndingAtColumnOneHasOneCrLf", {1, 1}, {3, 1}, QString::fromUtf8("ab\r\ncé\r\n")},
                     CopyCase{"WholeParagraphWithoutLineEnd", {2, 1}, {2, 3}, QString::fromUtf8("cé")},
+                    // Selected backwards: the caret is at the start of the selection.
+                    CopyCase{"BackwardInsideParagraph", {1, 3}, {1, 2}, "b"},
+                    CopyCase{"BackwardAcrossParagraphs", {3, 2}, {1, 2}, QString::fromUtf8("b\r\ncé\r\ne")},
                     CopyCase{"NoSelectionLeavesClipboard", {2, 2}, {2, 2}, "old"}),
     [](const testing::TestParamInfo<CopyCase> &i) { return std::string(i.param.name); });
 
@@ -92,6 +95,25 @@
     EXPECT_EQ(f.E.CaretPos(), (TTextPos{2, 7}));
     f.E.Undo();
     EXPECT_EQ(f.Text(), "one two|");
+}
+
+// Selecting from {2,3} back to {1,5} puts the caret at the start of the selection; cut leaves it
+// there, and paste puts it behind the new text.
+TEST(EditorClipboard, BackwardSelectionIsCutAndReplaced)
+{
+    EditorFixture f({"one two", "three"});
+    f.Select({2, 3}, {1, 5});
+    f.E.CutToClipboard();
+    EXPECT_EQ(clipboardText(), "two\r\nth");
+    EXPECT_EQ(f.Text(), "one ree|");
+    EXPECT_EQ(f.E.CaretPos(), (TTextPos{1, 5}));
+    f.E.Undo();
+    EXPECT_EQ(f.Text(), "one two|three|");
+    f.Select({2, 3}, {1, 5});
+    QGuiApplication::clipboard()->setText("X");
+    f.E.PasteFromClipboard();
+    EXPECT_EQ(f.Text(), "one Xree|");
+    EXPECT_EQ(f.E.CaretPos(), (TTextPos{1, 6}));
 }
 
 // "abc" plus "xyz" would be 6 bytes, over the limit of 5, so the paste is refused, the code goes
